On the order-centred dispatch screen, a rider's list of orders can show an outdated ready-change time. When a later row for an order that is already counted on its rider brings a new time, but the same state, rider, pay type, amount and address, the stored row is replaced while the rider's list keeps the former time. The rider should list the new time, and the order and the rider should be noted as changed so that the screen redraws them. Counts, sums and the order's place in the list must stay as they are, because dispatchers plan by these times.

proc_SetWkCtlOrder decides whether a known order needs work by comparing the stored state, rider, pay type and amount with the new ones, plus the address when OrderCentred is true. The result is the flag changed. readyChangeTime is a member of TWkCtlOrder, but it is not part of that comparison, so a row that differs only in this time gives changed as false.

What follows is inconsistent. c.SL_ROW[i] takes the new row text unconditionally, and its comment says that it is the latest one received. Then the function returns because changed is false. The rider's own list of times, SL_WK_RD_CHG_TM_O, probably gets its entry only while countOrder counts the order, so it keeps the value from the last count. The feed then holds a current row and an outdated time for the same order.

Take an order "100" that is assigned to rider "R1" with the amount "12000", the time "1210" and a row text A. It comes again with the time "1230" and a row text B, and everything else is equal. Under the present lines SL_ROW becomes B, changed is false and the function returns. The rider still lists "1210", and this call puts neither the order on WkOrdChange nor the rider on WkChange, so the screen has no reason to redraw either of them.

With the new lines the same call notices that B differs from A, finds "100" in the rider's list and replaces "1210" with "1230" at the same index. It puts "R1" on WkChange unless he is there already, and "100" on WkOrdChange through appendOnce. If the same row B comes once more, the row comparison is false and the function returns without looking at the rider at all.

The shortest solution would be to make the time part of changed. That does not work directly, because old starts as a copy of Order and only the stored values replace its members. No stored time is put into old, so old.readyChangeTime would always equal the new one. The control-order record has no list for the time either, and adding one would mean changing a shared header for a value that the rider's list already holds.

Even with a stored time, going through changed would be the wrong weight. That path takes the order off the rider and counts it again, which adjusts counters and, for a completed order, a money sum, only to end at the same numbers. It would also remove the order from the four lists and append it at the end. No count depends on the time, so I replace the one entry where it stands and the order keeps its place in the list.

The lookup that this needs exists inside countOrder in two pieces: finding the rider with a check against the size of WorkInfo, and finding the order by asking WK_ORD_NO_SET_O before walking the list. I move both into small helpers, riderIndex and listedOrderIndex, and let countOrder use them too. Their results are the same as before. A code that is absent gives -1, and an index at or beyond the size of WorkInfo is turned into -1 as well, so the single test r < 0 in countOrder covers what the two comparisons cover today.

Cost matters here, because unchanged orders are probably the bulk of a refresh. The existing comment justifies the walk with orders that leave and stand near the front, and that argument does not hold for an arbitrary order that merely comes again. I therefore compare the new row text with the stored one before overwriting it, and search the rider's list only when they differ. TWkCtlOrder describes row as the whole order row text, so a new ready-change time should always show up as a different row. That the refresh reads the time from that same row still has to be checked.

The remaining conditions guard the cases where there is nothing to replace. An order that is not counted, for example because its rider was not listed when it arrived, has SL_COUNTED false and is left as it is. If the rider does not list the order, or already has this time, updateReadyTime returns false and notes nothing. A row that differs in some other field therefore does not cause a redraw that it does not cause today.

If the time changes together with the state or the rider, changed is true and the function goes on to the existing uncount and count, the latter of which receives Order with its new time. The additional branch is not reached, so the time is not handled twice. The rider-centred screen is unaffected as well: the branch requires OrderCentred, and the refresh passes an empty time for gWorkFeed anyway.

Callers notice one difference. After a row that brings only a new time, the order-centred feed now has an entry in WkOrdChange and a pair in WkChange where it had none. That is intended, because these are the lists that proc_RedrawWorkScreen hands to the screen's hooks. A corrected time that nobody is told about would stay invisible until something else changed.

A test should list one rider with two assigned orders in the order-centred feed, empty both change lists and send the first order again with a new time and a new row text. It should then find the new time at index 0, the second order's entry untouched, the assigned counts still at 2, and both change lists naming that order. Sending the identical row again after emptying the lists should leave them empty. A further case with an order whose rider is not listed should pass without noting anything.

@@ -4,7 +4,9 @@
  * in one rider, proc_SetWkCtlOrder one order. Both keep running counts by taking off the former
  * state and adding the new one, and note changes in the feed's lists, which wait for
  * proc_RedrawWorkScreen. An order counts only on a rider already listed, so riders have to be
- * merged before their orders. The status line is built separately, from a group's own figures.
+ * merged before their orders. On the order-centred screen a rider also lists his counted orders,
+ * each with the ready-change time of its latest row, even when that time is all that changed.
+ * The status line is built separately, from a group's own figures.
  */
 #include "orders/BoardFeeds.h"
 
@@ -229,6 +231,22 @@
     changes << rider << ordNo;
 }
 
+// The position of a rider in WorkInfo; -1 when he is not listed.
+qsizetype riderIndex(const TWorkFeed &Feed, const QString &WkCode)
+{
+    const qsizetype r = Feed.WkCode.indexOf(WkCode);
+    return r < Feed.WorkInfo.size() ? r : -1;
+}
+
+// The position of an order in the four lists of a rider; -1 when he does not list it.
+qsizetype listedOrderIndex(const TWORK_INFO &w, const QString &ordNo)
+{
+    // An order leaving is among the oldest entries as a rule (the list
+    // stands in the order of the last change), so the walk from the
+    // front is short; one not on the list is known without a walk.
+    return w.WK_ORD_NO_SET_O.contains(ordNo) ? w.SL_WK_ORD_ORD_NO_O.indexOf(ordNo) : -1;
+}
+
 // Counts (Sign 1) or uncounts (Sign -1) one order on its rider; false, with
 // nothing changed, when the rider is not listed. Amount: what a completed
 // order puts on the rider's completed sum (counting: set to it), or takes
@@ -237,8 +255,8 @@
 {
     // This test comes before any change, so a false result leaves the counts and the change list
     // as they were.
-    const qsizetype r = Feed.WkCode.indexOf(o.wkCode);
-    if (r < 0 || r >= Feed.WorkInfo.size())
+    const qsizetype r = riderIndex(Feed, o.wkCode);
+    if (r < 0)
         return false;
     listRiderChange(Feed.WkChange, o.wkCode, o.ordNo);
     TWORK_INFO &w = Feed.WorkInfo[r];
@@ -270,10 +288,7 @@
     // are zero; completed orders do not matter.
     w.WK_ATTEND_WORK_WAIT = w.WK_3001_CNT > 0 || w.WK_3003_CNT > 0 ? 2 : 1;
     if (OrderCentred) {
-        // An order leaving is among the oldest entries as a rule (the list
-        // stands in the order of the last change), so the walk from the
-        // front is short; one not on the list is known without a walk.
-        const qsizetype at = w.WK_ORD_NO_SET_O.contains(o.ordNo) ? w.SL_WK_ORD_ORD_NO_O.indexOf(o.ordNo) : -1;
+        const qsizetype at = listedOrderIndex(w, o.ordNo);
         if (Sign > 0 && at < 0) {
             // The set and the four lists change together: one index serves all four lists, and the
             // set answers whether the order is there.
@@ -293,10 +308,29 @@
     return true;
 }
 
+// Puts the ready-change time of a counted order into its rider's list; false, with nothing
+// changed, when the rider does not list the order or has that time already.
+bool updateReadyTime(TWorkFeed &Feed, const TWkCtlOrder &o)
+{
+    const qsizetype r = riderIndex(Feed, o.wkCode);
+    if (r < 0)
+        return false;
+    TWORK_INFO &w = Feed.WorkInfo[r];
+    const qsizetype at = listedOrderIndex(w, o.ordNo);
+    if (at < 0 || w.SL_WK_RD_CHG_TM_O.at(at) == o.readyChangeTime)
+        return false;
+    // No count or sum depends on the time, so it is replaced where it stands and the order keeps
+    // its place in the four lists.
+    w.SL_WK_RD_CHG_TM_O[at] = o.readyChangeTime;
+    listRiderChange(Feed.WkChange, o.wkCode, o.ordNo);
+    return true;
+}
+
 } // namespace
 
 // When an assigned order moves from rider R1 to R2, R1's assigned count drops by one, R2's rises
-// by one and both go on WkChange; the total Ord3001 ends where it was.
+// by one and both go on WkChange; the total Ord3001 ends where it was. When only the ready-change
+// time of a counted order is new, the order-centred screen's rider gets the time and no count moves.
 void proc_SetWkCtlOrder(TWorkFeed &Feed, const TWkCtlOrder &Order, bool OrderCentred)
 {
     TWK_CTL_ORD &c = Feed.WkCtlOrd;
@@ -329,6 +363,8 @@
     old.payType = c.SL_PAY_TYPE.at(i);
     old.ordAmt = c.SL_ORD_AMT.at(i);
     old.eaddr = c.SL_EADDR.at(i);
+    // These are the values whose change counts the order anew. The ready-change time is not one of
+    // them; it is looked at below, once the row is known to differ.
     const bool changed = old.status != Order.status || old.wkCode != Order.wkCode || old.payType != Order.payType ||
                          old.ordAmt != Order.ordAmt || (OrderCentred && old.eaddr != Order.eaddr);
     if (changed)
@@ -341,9 +377,15 @@
         c.SL_EADDR[i] = Order.eaddr;
     // The row is replaced even when none of the compared values differ, so it is the latest one
     // received.
+    const bool newRow = c.SL_ROW.at(i) != Order.row;
     c.SL_ROW[i] = Order.row;
-    if (!changed)
+    if (!changed) {
+        // Only a row with another text can bring another ready-change time, so an order that comes
+        // again as it was costs no walk through its rider's list.
+        if (OrderCentred && newRow && c.SL_COUNTED.at(i) && updateReadyTime(Feed, Order))
+            Feed.WkOrdChange.appendOnce(Order.ordNo);
         return;
+    }
     // Only what was counted is taken off: an order that arrived before its
     // rider was listed never drives the rider's counts below what it holds.
     if (c.SL_COUNTED.at(i)) {
